A delimiter element (`d`) in a formula can hold several `e` parts, as in a bracketed pair of terms. Today the HTML shows just the last of them, so the earlier terms vanish from the formula without any error. Show every `e` part inside the round brackets, in document order, with a vertical bar between neighbours. A delimiter with a single part, or with none, must render as it does now.

The `d` branch of `renderOMMLNode` puts `part(*node, "e")` between round brackets, and `part` renders the children of whatever `last_child` returns. `last_child` scans all the children and lets a later match replace an earlier one. That suits constructs in which a part occurs once, but a delimiter may legitimately carry several `e` elements. For those, every `e` except the last is silently dropped. `ParseOMMLToHTML` still returns a successful result, so the document extractor that calls it has no sign that a term is missing.

With a `d` holding two `e` parts whose runs contain "a" and "b", the present code gives "(b)". That is a different formula, not just a plainer rendering of the same one. After the change the same input gives "(a|b)". With a single `e` containing "x", both the present and the new code give "(x)".

I don't want to change `last_child` or `part` themselves. The bar, function and script branches use `part` too, and joining repeated parts there would alter their output for no reason that the delimiter problem supplies. Falling back to `renderChildren(node)` inside the brackets would keep all the terms, but it would run them together as "(ab)", which reads as a product. A separate helper, `joined_parts`, which walks the children and puts a separator between matching ones, keeps the difference confined to the `d` branch. I also want the comment in `last_child` to point to it, because the last-one-wins rule is exactly what makes `part` wrong for this construct.

For the separator I use a fixed vertical bar, which is what Office Math assumes when a delimiter names no separator of its own. The branch already ignores the bracket characters an element specifies and always shows round ones, so a fixed separator follows the same convention. `OMMLNode` holds only a tag, text and children, so honouring a specified character would mean widening that struct or giving its text field a second meaning. Neither is needed to stop terms from disappearing. The comment above the branch should cover the separator as well as the brackets.

An `e` that renders to nothing should keep its place. If the first part contains "a" and the second is empty, the present result is "()", and the new one is "(a|)", which still shows that there are two slots. For that reason the helper tracks whether it has met a matching child, rather than testing whether the output is still empty: an empty first part followed by "b" must give "(|b)". A delimiter with no `e` at all still gives "()". Tests should pin down the two-part case, an empty part in first and in last position, and the unchanged single-part and no-part results. A nested delimiter is worth a case too, since each level has to join its own parts.

@@ -44,7 +44,8 @@
 
 // The last child with this tag; none gives null.
 const OMMLNode* last_child(const OMMLNode& node, std::string_view tag) {
-    // The scan runs to the end of the children, so when a tag repeats the last one wins.
+    // The scan runs to the end of the children, so when a tag repeats the last one wins. A
+    // construct that may rightly repeat a part is rendered with joined_parts instead.
     const OMMLNode* found = nullptr;
     for (const OMMLNode& child : node.Children)
         if (child.Tag == tag) found = &child;
@@ -53,6 +54,26 @@
 
 // What a named part of a construct (e, num, sub ...) shows: its children.
 std::string part(const OMMLNode& node, std::string_view tag) { return renderChildren(last_child(node, tag)); }
+
+// Shown between the parts of a delimiter; Office Math uses the same character
+// when the element names no separator.
+constexpr std::string_view kDelimiterSeparator = "|";
+
+// What all the children with this tag show, in document order, with the separator between
+// neighbours. None gives empty text.
+std::string joined_parts(const OMMLNode& node, std::string_view tag, std::string_view separator) {
+    std::string out;
+    // A child that renders to nothing keeps its place, so the first match is tracked on its own
+    // and not read off from `out` being empty. For example, "" and "b" give "|b".
+    bool first = true;
+    for (const OMMLNode& child : node.Children) {
+        if (child.Tag != tag) continue;
+        if (!first) out += separator;
+        first = false;
+        out += renderChildren(&child);
+    }
+    return out;
+}
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -123,8 +144,10 @@
         return fmt::format("<sup>{}</sup>&radic;({})", degree, base);
     }
     if (tag == "bar") return fmt::format("<span class=\"overline\">{}</span>", part(*node, "e"));
-    // Whatever delimiter characters the element specifies, the content is shown in round brackets.
-    if (tag == "d") return fmt::format("({})", part(*node, "e"));
+    // Whatever delimiter characters the element specifies, the content is shown in round brackets,
+    // and several e parts are separated by a vertical bar. For example, parts "a" and "b" give
+    // "(a|b)".
+    if (tag == "d") return fmt::format("({})", joined_parts(*node, "e", kDelimiterSeparator));
     if (tag == "func") return fmt::format("{}({})", part(*node, "fName"), part(*node, "e"));
     if (tag == "sSub") return fmt::format("{}<sub>{}</sub>", part(*node, "e"), part(*node, "sub"));
     if (tag == "sSup") return fmt::format("{}<sup>{}</sup>", part(*node, "e"), part(*node, "sup"));
